The test for the debug forms can pass while `Debugger::Debug` is broken. In a debug build with the switch on, it checks the number of entries and looks for "shown 2", but it never checks what the plain `Debug("shown")` call wrote. The test should fail if either call records the wrong level or text, or if the two entries come out of order. Builds without debug output must still be expected to stay silent.

With the switch on, the test calls `Debugger::Debug("shown")` and `Debugger::DebugFormat("shown {0}", 2)`. It then expects two entries when `kDebugBuild` is true and none otherwise. The only check on content is `log.Contains(engine::LogLevel::Info, "shown 2")`, and that describes the `DebugFormat` call. The entry from `Debug` is only counted, so its level and text are never compared with anything. The name of the test promises both debug forms, but only one of them is really verified.

Suppose `Debug` wrote its message at warning level. The log would hold a warning "shown" followed by an info "shown 2". Under the present lines the count is 2, `Contains` finds the second entry, and the test passes. With a full comparison, entry 0 has level `Warning` where `Info` is expected, so the test fails and reports index 0. An empty text in the first entry slips through today in the same way, and so do two correct entries in the wrong order.

The smallest remedy would be a second `Contains` call for "shown". I don't want to rely on that, because "shown" is also the beginning of "shown 2". If `Contains` matches parts of a message, which I would have to check, the entry from `DebugFormat` could satisfy the new check on its own. Even an exact match would say nothing about order. The test for the ordinary log calls already does the right thing: it compares the count, then the level and message at each index. I move that comparison into the fixture as `ExpectEntries` and use it in both tests, so the loop exists once and the debug test becomes as strict as the other one.

The count check has to stay an `ASSERT_EQ`, because the loop indexes `entries()` up to the expected size. Inside a helper that returns `void`, a fatal assertion leaves only the helper and not the calling test. That is harmless here, since the call is the last statement in both tests. A failure will be reported at a line inside the helper, but each test calls it just once, so the test name and the printed index are enough to find the entry.

The expected list in the debug test depends on the build. It starts empty and receives the info entries "shown" and "shown 2" only when `kDebugBuild` is true. With `kDebugBuild` false it stays empty, so the helper demands a count of 0 and the loop does not run, which is the same demand as today. In a debug build, equality on level and message covers what the `Contains` check established, so no guarantee is lost. `Debug` and `DebugFormat` both write through `engine::Log::Info`, so the stricter expectation matches how the program behaves now.

@@ -22,6 +22,15 @@
     // The switch outlives the fixture, so a test that turns it on would otherwise change the next
     // one.
     void TearDown() override { Debugger::isDebug = false; }
+    // Compares the level and text of the recorded entries with the expected ones, in order.
+    void ExpectEntries(const std::vector<engine::Log::Entry>& expected) const {
+        // Stops here on a wrong count, because the loop indexes entries() up to the expected size.
+        ASSERT_EQ(log.entries().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(log.entries()[i].level, expected[i].level) << i;
+            EXPECT_EQ(log.entries()[i].message, expected[i].message) << i;
+        }
+    }
     engine::Log::Capture log;
 };
 
@@ -40,12 +49,7 @@
         {engine::LogLevel::Error, "missing uistart.ui"},
         {engine::LogLevel::Warning, "True0.5"},
     };
-    // Stops here on a wrong count, because the loop indexes entries() up to the expected size.
-    ASSERT_EQ(log.entries().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log.entries()[i].level, expected[i].level) << i;
-        EXPECT_EQ(log.entries()[i].message, expected[i].message) << i;
-    }
+    ExpectEntries(expected);
 }
 
 TEST_F(DebuggerTest, DebugFormsNeedADebugBuildAndTheSwitch) {
@@ -56,11 +60,13 @@
     Debugger::Debug("shown");
     Debugger::DebugFormat("shown {0}", 2);
     // The switch alone is not enough: with kDebugBuild false both calls stay silent even after it
-    // is turned on.
-    EXPECT_EQ(log.entries().size(), Debugger::kDebugBuild ? 2u : 0u);
+    // is turned on, so the expected list stays empty.
+    std::vector<engine::Log::Entry> expected;
     if (Debugger::kDebugBuild) {
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "shown 2"));
+        expected.push_back({engine::LogLevel::Info, "shown"});
+        expected.push_back({engine::LogLevel::Info, "shown 2"});
     }
+    ExpectEntries(expected);
 }
 
 TEST(StringFormat, CompositeFormatsAndValueTexts) {
